The Binding Margin dialog does the same work several times for one user action. On every change of a margin edit, its text is fetched and parsed twice, and the unit is asked from a radio button although the settings already hold it. Switching between millimetres and inches is worse: it writes both margins to their edits twice, and each write runs the whole change handling again. Please make typing, spinning and unit switching do this work once. The stored margins, the clamping to the limits and the displayed values should stay as they are.

The busiest code in this dialog is the EN_CHANGE path. OnEditChange runs for each typed character, and also for each spin step, because SpinBuddy writes its new position into the buddy edit. It runs as well whenever Show writes a field to its edit. Anything wasted in OnEditChange is therefore repeated many times, and anything that calls Show needlessly multiplies it.

Today OnEditChange fetches the edit's text, filters it, asks the kMm button for the unit and parses the text into value. It uses value only for the spin position. Then it calls Store, which fetches the same text from the same edit into a second buffer, parses it a second time, asks for the limits and writes both fields. The second fetch and the second parse produce nothing that OnEditChange does not already hold.

OnUnit makes this worse. After the unit changes it calls Show for both sides, then Store with clamping for both sides, then Show for both sides again. The second round exists because a converted value may lie outside the limits of the new unit, and the clamped value has to reach the screen. In the usual case nothing is clamped, so the second round writes the same two texts again and sets off the same change handling.

The counts make the cost concrete. With the back side independent, one unit switch raises four edit changes, and each change fetches text twice. Together with the four explicit Store calls, that is twelve text fetches. With bBindingSame on, every change of the front edit also writes kBackEdit, so one round of Show raises three changes and the switch raises six. That comes to sixteen fetches for one click.

The cause is that Store combines two jobs: getting an amount out of an edit, and putting an amount into the pair of fields. A caller that already has the amount has no way to use just the second job. I separate them. StoreValue takes an amount in the settings' unit, applies the limits and writes both fields. Store remains the reader of the edit and hands its parsed amount to StoreValue, so its callers see the same result and the same meaning of false.

OnEditChange can then pass on the value it has parsed. Store refuses an empty text before anything else, so OnEditChange has to make the same test itself, otherwise clearing an edit would parse as 0 and could be stored where 0 is within the limits. With the test on text[0] in front of the call, an emptied edit still leaves both fields at their last amounts. Clamping stays off there, so a half-typed number is still ignored: with limits of 5 and 30, the 1 on the way to 15 stores nothing.

The unit needs some care once there is only one parse. At present value is parsed by the button, while Store parses by byBindingUnit. If I kept the button as the source, the parsed amount and the limits in StoreValue would rest on two different sources. I therefore read byBindingUnit in OnEditChange as well. It is the flag Store has always gone by, so stored amounts are interpreted as before, and reading a field also saves a message to the radio button.

That choice does affect the filter and the spin position, which have followed the button until now. The two sources agree whenever the handling here produces a change: OnUnit sets byBindingUnit from the button before it shows anything and restores both on a refusal, and OnDefault assigns byBindingUnit before it calls SetButtons and Show. The remarks in SetButtons and OnDefault which say that the buttons tell OnEditChange the unit become false, so they have to be reworded.

For OnUnit I considered keeping the present order and running the second round of Show only when clamping had altered something. That works, but it needs a comparison of the fields before and after, and the clamped case would still pay for two rounds. Clamping the fields before anything is displayed is simpler. StoreValue needs no edit, so both sides can be brought within the new limits first, and one round of Show then displays the final amounts.

Take 1.00 inch switched to millimetres with independent sides. Both versions first read the edit in the old unit, which gives 100 hundredths and 25 mm. The present lines then show 25, store it again from the change, store it once more with clamping, and show 25 a second time. The new lines pass 25 to StoreValue, which keeps 25 mm and derives 98 hundredths, and then show 25 once. Switching back displays 0.98 in both versions, so the rounding described in the comment there is kept.

Now take an amount that the new unit does not allow, say 31 mm after conversion against limits of 5 and 30. At present the edit first receives 31, the unclamped store refuses it, the clamped Store writes 30, and the edit finally receives 30. With the new order the field becomes 30 before the edit is touched, and 30 is the only text written. The final field and text are the same, and the short-lived wrong number disappears.

With the link on, the single round still behaves properly. Showing the front side writes the back edit through OnEditChange, and Show for the back side then displays whatever the back fields hold, exactly as the last round does today. The outcome could differ only if the front and back ranges did not overlap at all, which is hardly a real configuration. The switch now costs three changes and five text fetches instead of six and sixteen.

One assumption still has to be checked: that Dlg_FilterNumericEdit rewrites the text buffer it receives and not just the edit. The present code probably depends on this already, since it parses that buffer for the spin and copies it into kBackEdit after the filter has run. If the filter changed only the edit, the stored amount would come from unfiltered text, whereas today the second fetch picks up the filtered one.

Tests should pin the results, because the saving itself must not be noticeable there. Useful cases are an emptied edit that keeps both fields, an out-of-range amount that stores nothing while typing, and a unit switch that clamps, each with the link on and off. The 1.00 inch round trip to 25 mm and back to 0.98 is worth a case too, since it depends on StoreValue deriving the other field again. The existing checks of BindingMargin_PictureId and BindingMargin_MaskId are not affected, as neither function deals with margin amounts.

@@ -33,10 +33,11 @@
 
 // Runs a dialog that edits two margins, each held as a pair of fields, one per unit. The unit flag
 // in the settings decides how an edit's text is read and which limits apply, so it must match the
-// text on screen whenever Store runs. Show writes a field to its edit, which raises EN_CHANGE and
-// leads back through OnEditChange to Store. Option changes are written first, offered to Refused,
-// and rolled back in both the field and the buttons if it objects. The picture and mask ids are
-// computed by two functions that need no dialog.
+// text on screen whenever Store or OnEditChange runs. Show writes a field to its edit, which raises
+// EN_CHANGE and leads back through OnEditChange to StoreValue, so each needless Show costs a full
+// round of change handling. Option changes are written first, offered to Refused, and rolled back
+// in both the field and the buttons if it objects. The picture and mask ids are computed by two
+// functions that need no dialog.
 enum : int {
   kModeGroup = 1410, kPicture = 1591, kParallel = 1242, kStretch = 1243, kFrontLabel = 1343, kFrontEdit = 1362,
   kFrontSpin = 1364, kFrontRange = 1347, kBackLabel = 1345, kBackIcon = 1399, kBackEdit = 1365, kBackSpin = 1367,
@@ -81,6 +82,11 @@
   // U+0131 would turn into '1'. The loop stops one short of the buffer to keep the final zero.
   for (size_t i = 0; i + 1 < sizeof narrow && text[i]; ++i) narrow[i] = text[i] < 128 ? char(text[i]) : '?';
   return Text_ParseIntA(narrow);
+}
+
+// The amount a text stands for: hundredths of an inch or whole millimetres.
+int32_t ParseAmount(const WCHAR *text, bool inch) {
+  return inch ? Text_ParseHundredths(text) : ParseWhole(text);
 }
 
 void FormatAmount(WCHAR *out, size_t capacity, int32_t value, bool inch) {
@@ -137,6 +143,33 @@
   SetDlgItemTextW(dialog, side.edit, text);
 }
 
+// Puts an amount, given in the settings' unit, into both twins of one side; false when nothing was
+// stored. It touches no control, so a caller that already has the amount need not go through the
+// edit.
+bool StoreValue(OEMDEV *oem, const Side &side, int32_t value, bool clamp) {
+  int32_t lo = 0, hi = 0;
+  Limits(oem, side.back, lo, hi);
+  if (value < lo || value > hi) {
+    // Without clamping, a value out of range leaves both fields untouched and the caller learns of
+    // it through the result. With clamping, the nearer limit is stored, but the edit keeps its old
+    // text until Show runs.
+    if (!clamp) return false;
+    value = value < lo ? lo : hi;
+  }
+  // Both fields are written together, so a later change of unit finds a matching value in the
+  // other one.
+  if (oem->byBindingUnit) {
+    // The conversion goes through tenths of a millimetre: 100 hundredths are 25.4 mm, or 254
+    // tenths, which rounds to 25 mm.
+    oem->*side.mm = static_cast<SHORT>(Unit_Div10Round(Unit_In100ToMm10Round(value)));
+    oem->*side.inch = static_cast<SHORT>(value);
+  } else {
+    oem->*side.mm = static_cast<SHORT>(value);
+    oem->*side.inch = static_cast<SHORT>(Unit_Mm10ToIn100Round(value * 10));
+  }
+  return true;
+}
+
 // Reads one side's edit into both twins; false when nothing was stored.
 bool Store(HWND dialog, const Side &side, bool clamp) {
   OEMDEV *oem = Settings(dialog);
@@ -145,34 +178,7 @@
   // An empty edit stores nothing even when clamping is asked for, so both fields keep their last
   // values.
   if (!text[0]) return false;
-  int32_t lo = 0, hi = 0;
-  Limits(oem, side.back, lo, hi);
-  int32_t mm = 0, inch = 0;
-  if (oem->byBindingUnit) {
-    inch = Text_ParseHundredths(text);
-    if (inch < lo || inch > hi) {
-      // Without clamping, a value out of range leaves both fields untouched and the caller learns
-      // of it through the result. With clamping, the nearer limit is stored, but the edit keeps
-      // its old text until Show runs.
-      if (!clamp) return false;
-      inch = inch < lo ? lo : hi;
-    }
-    // The conversion goes through tenths of a millimetre: 100 hundredths are 25.4 mm, or 254
-    // tenths, which rounds to 25 mm.
-    mm = Unit_Div10Round(Unit_In100ToMm10Round(inch));
-  } else {
-    mm = ParseWhole(text);
-    if (mm < lo || mm > hi) {
-      if (!clamp) return false;
-      mm = mm < lo ? lo : hi;
-    }
-    inch = Unit_Mm10ToIn100Round(mm * 10);
-  }
-  // Both fields are written together, so a later change of unit finds a matching value in the
-  // other one.
-  oem->*side.mm = static_cast<SHORT>(mm);
-  oem->*side.inch = static_cast<SHORT>(inch);
-  return true;
+  return StoreValue(oem, side, ParseAmount(text, oem->byBindingUnit != 0), clamp);
 }
 
 void CopyFrontToBack(OEMDEV *oem) {
@@ -195,8 +201,8 @@
 void SetButtons(HWND dialog) {
   const OEMDEV *oem = Settings(dialog);
   // CheckRadioButton clears the whole id range it is given, which works because the two ids of a
-  // pair are adjacent. OnEditChange reads these buttons to learn the unit, so they must be set
-  // before Show raises EN_CHANGE.
+  // pair are adjacent. OnOk takes the unit and the mode back from these buttons, so they have to
+  // agree with the settings.
   CheckRadioButton(dialog, kMm, kInch, oem->byBindingUnit ? kInch : kMm);
   CheckRadioButton(dialog, kParallel, kStretch, oem->nBindingMode ? kStretch : kParallel);
   Dlg_SetCheck(dialog, kSame, oem->bBindingSame ? 1 : 0);
@@ -209,16 +215,19 @@
   if (!s || !oem) return;
   WCHAR text[kTextMax] = {};
   GetDlgItemTextW(dialog, side.edit, text, kTextMax);
-  const bool mm = Checked(dialog, kMm);
-  Dlg_FilterNumericEdit(dialog, side.edit, text, 0, mm ? 0 : 1);
-  const int32_t value = mm ? ParseWhole(text) : Text_ParseHundredths(text);
+  // The unit comes from the settings, as StoreValue goes by it too; asking the radio button would
+  // cost a message on every change.
+  const bool inch = oem->byBindingUnit != 0;
+  Dlg_FilterNumericEdit(dialog, side.edit, text, 0, inch ? 1 : 0);
+  const int32_t value = ParseAmount(text, inch);
   // The flag covers a single change: that change leaves the spin position alone and clears the
   // flag, while an unflagged change moves the spin to the typed value.
   if (s->spinWrites) s->spinWrites = false;
   else SendDlgItemMessageW(dialog, side.spin, UDM_SETPOS32, 0, value);
   // Not clamped, because a number may be half typed. With limits of 5 and 30, the 1 on the way to
-  // 15 stores nothing, and the last accepted value stays until the 5 follows.
-  Store(dialog, side, false);
+  // 15 stores nothing, and the last accepted value stays until the 5 follows. An empty edit parses
+  // as 0 but is no amount, so it stores nothing either.
+  if (text[0]) StoreValue(oem, side, value, false);
   // Setting the back edit raises its own EN_CHANGE, which stores the back fields. The test on
   // side.back stops that second change from being passed on again.
   if (!side.back && oem->bBindingSame) SetDlgItemTextW(dialog, kBackEdit, text);
@@ -252,13 +261,12 @@
   }
   Hints(dialog);
   BuildRanges(dialog);
-  Show(dialog, kFront);
-  Show(dialog, kBack);
-  // The converted values may lie outside the limits of the new unit, so they are read back with
-  // clamping and shown again. This also derives the other unit's field from the rounded value:
-  // 1.00 inch becomes 25 mm, and 25 mm gives 98 hundredths, so switching back shows 0.98.
-  Store(dialog, kFront, true);
-  Store(dialog, kBack, true);
+  // The converted values may lie outside the limits of the new unit, so the fields are clamped
+  // before anything is shown, and one round of Show is enough. This also derives the other unit's
+  // field from the rounded value: 1.00 inch becomes 25 mm, and 25 mm gives 98 hundredths, so
+  // switching back shows 0.98.
+  for (const Side *side : {&kFront, &kBack})
+    StoreValue(oem, *side, oem->byBindingUnit ? oem->*side->inch : oem->*side->mm, true);
   Show(dialog, kFront);
   Show(dialog, kBack);
   UpdateEnables(dialog);
@@ -340,8 +348,8 @@
   oem->nBindingDown_Inch = static_cast<SHORT>(Unit_Mm10ToIn100Round(oem->nBindingDown * 10));
   if (oem->bBindingSame) CopyFrontToBack(oem);
   oem->byBindingUnit = def->byBindingUnit;
-  // The order matters: the buttons tell OnEditChange the unit, the ranges bound the spins, and
-  // Show then relies on both.
+  // The order matters: Show formats and OnEditChange parses by the unit set above, and the ranges
+  // have to bound the spins before Show sets their positions.
   SetButtons(dialog);
   BuildRanges(dialog);
   Show(dialog, kFront);
